The fault test for saving a photo knows only one kind of trouble: a single disk step fails with a plain I/O error and everything after it works again. Real disks also misbehave in other ways. A full card stays full for the rest of the save, and some file systems have no rename that refuses to replace, so the photo has to be published by a hard link. Please cover both situations with the same checks at every step of a save, and also require that a save whose chosen step is never reached succeeds. The existing single-failure case must stay.

EveryStepOfASaveFailingInTurn is built around one injector, `return ++steps == n`. In round n the n-th AtomicFile step fails, and every step before and after it runs normally. The loop ends when a save takes fewer than n steps, because by then each step has had its turn. That is a sound way to cover all the steps, but it describes one particular disk: one that has a single hiccup and then recovers at once.

The first thing it misses is a disk that does not recover. When a card is full, the step that hits the limit fails, and the writes that follow very likely fail too. Whatever the store does after the first failure, whether it is tidying up or going on to the smaller files, is currently always done on a healthy disk. A mistake in that handling could stay hidden, because the present injector answers false again from step n + 1 onwards.

The second gap is the hard link. AtomicFile publishes a new file with a rename that refuses to replace, and falls back to a hard link where the file system has no such rename. A bool injector can only make a step fail as an I/O error would; it cannot say that an operation is unsupported. On a temporary folder whose file system does have that rename, the fallback is therefore probably never taken by this test, and none of the steps around it are ever made to fail.

AtomicFile already offers what I need: `setErrorInjector` takes a function that answers the errno a step fails with, or 0 to let it run, and its documentation names EINVAL for an unsupported rename. I switch the test to that injector. The original case becomes EIO at step n and 0 elsewhere, which keeps its meaning, since the bool form is described as failing the way an I/O error does.

The checks after a round do not depend on how the disk failed. They ask that earlier photos are intact, that a reported photo is complete, and that the next save works. Copying the loop for each kind of disk would leave three versions to keep in step, so I turn the existing body into a fixture method, `saveWithFaults`, and let each test pass in its own rule. The rule receives the kind of step, its number within the round, and n. Counting stays inside the method, because the loop's ending depends on it.

Take n = 3. Today steps 1 and 2 succeed, step 3 fails, and step 4 succeeds. The original test keeps exactly that pattern, with EIO at step 3. Under the full-disk rule `step >= n ? ENOSPC : 0`, steps 1 and 2 still succeed, but step 3 and whatever steps follow it in that save all get ENOSPC. The ending still works: if the save has at least n steps, the count reaches n, and if it has fewer, nothing was injected at all.

For the file system without the rename, step n gets EIO first, and any other `kRenameNoReplace` step gets EINVAL. Suppose the rename is step 4. In round 3 the present injector would let it through if the save got that far, whereas the new rule refuses it as unsupported and the hard link should take over. In round 4 the same rename fails with a real I/O error instead. The link counts as a step of its own, so it gets its own failing round as well.

That rule also changes what the last round means. The old comment says that fewer than n steps means nothing failed, which is no longer true when the rename is refused in every round. What remains true is that step n was never reached, so I reword the comment to say that. This round deserves a check of its own too: no unexpected fault occurred, so the save has to succeed. Without that check, a store that always gave up on such a file system could still pass, because a failed save that publishes nothing is acceptable in the other rounds.

A fallback test is only worth something if the fallback really runs. I therefore record the kinds of step that were reached in a set on the fixture, and the new test expects `kLink` to be among them. I do not assert the opposite in the original test, because the temporary folder might itself sit on a file system that needs the link.

Cleanup has to follow the switch. Both the clearing before the checks and the one in `TearDown` go through `setErrorInjector(nullptr)`, so the setter that installs the injector is also the one that removes it. This matters because the lambda refers to the round's local step counter and must not outlive it. The lower limit of more than five failing rounds now applies to all three tests, since each of them walks through a full save step by step.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <map>
 #include <set>
 #include <sys/wait.h>
@@ -77,30 +79,42 @@
         ASSERT_TRUE(record.write(original / ".MISC" / "Info.plist"));
     }
     // Clears the injector even when an assertion ends a test early.
-    void TearDown() override { AtomicFile::setFaultInjector(nullptr); }
+    void TearDown() override { AtomicFile::setErrorInjector(nullptr); }
+
+    // How the disk of a test fails: the errno for step number `step` (counted from 1) of round n,
+    // or 0 to let the step run.
+    using Faults = std::function<int(AtomicFile::Step kind, int step, int n)>;
+    // Saves into a fresh copy of the tree under `faults`, round after round, until a save ends
+    // before its step n. The tree is checked after every round.
+    void saveWithFaults(const Faults& faults);
+    // The kinds of step that the saves of saveWithFaults came to.
+    std::set<AtomicFile::Step> reached;
 
     test::TempDir dir;
     fs::path original = dir / "original";
     ExifImageSaver::Encoded encoded;
 };
 
-TEST_F(SaveFaultTest, EveryStepOfASaveFailingInTurn) {
+void SaveFaultTest::saveWithFaults(const Faults& faults) {
     const fs::path tree = dir / "tree";
     int failures = 0;
-    // n picks the one step that fails in this round.
+    // n picks the step at which `faults` strikes in this round.
     for (int n = 1; n < 200; ++n) {
         fs::remove_all(tree);
         fs::copy(original, tree, fs::copy_options::recursive);
         const auto before = photosOf(tree);
         int steps = 0;
-        // With n = 3, the first two AtomicFile steps succeed, the third fails, and every later
-        // step succeeds.
-        AtomicFile::setFaultInjector([&steps, n](AtomicFile::Step) { return ++steps == n; });
+        // The steps are counted here, whatever `faults` answers: the count tells below whether
+        // this round came to step n at all.
+        AtomicFile::setErrorInjector([&](AtomicFile::Step kind) {
+            reached.insert(kind);
+            return faults(kind, ++steps, n);
+        });
         CameraRoll store(tree.string(), kSystem);
         store.parse(false);
         const auto saved = ExifImageSaver::saving(encoded, store, nullptr);
         // Cleared before the checks, so the follow-up save runs with nothing failing.
-        AtomicFile::setFaultInjector(nullptr);
+        AtomicFile::setErrorInjector(nullptr);
         SCOPED_TRACE("failing step " + std::to_string(n));
         expectTreeSound(tree, before);
         if (saved) {
@@ -117,12 +131,37 @@
         ASSERT_TRUE(next);
         EXPECT_FALSE(afterFault.count(*next));
         expectTreeSound(tree, afterFault);
-        // Fewer than n steps means nothing failed this round, so each step of a full save has
-        // already failed once in an earlier round.
-        if (steps < n) break;  // this save had fewer steps: every one has failed once
+        // Fewer than n steps means step n was never reached, so each step of a full save has
+        // already failed once in an earlier round. Such a save has no excuse to fail.
+        if (steps < n) {
+            EXPECT_TRUE(saved);
+            break;
+        }
         ++failures;
     }
     EXPECT_GT(failures, 5);
+}
+
+TEST_F(SaveFaultTest, EveryStepOfASaveFailingInTurn) {
+    // With n = 3, the first two AtomicFile steps succeed, the third fails, and every later step
+    // succeeds.
+    saveWithFaults([](AtomicFile::Step, int step, int n) { return step == n ? EIO : 0; });
+}
+
+TEST_F(SaveFaultTest, ADiskThatStaysFullFromAnyStepOn) {
+    // With n = 3, the third step fails and so does every later one: whatever the store does after
+    // the first failure meets the same full disk.
+    saveWithFaults([](AtomicFile::Step, int step, int n) { return step >= n ? ENOSPC : 0; });
+}
+
+TEST_F(SaveFaultTest, EveryStepFailingInTurnWithoutANoReplaceRename) {
+    // A file system that cannot rename without replacing refuses that step as unsupported in
+    // every round, so a photo is published by a hard link, which gets its failing round too.
+    saveWithFaults([](AtomicFile::Step kind, int step, int n) {
+        if (step == n) return EIO;
+        return kind == AtomicFile::Step::kRenameNoReplace ? EINVAL : 0;
+    });
+    EXPECT_TRUE(reached.count(AtomicFile::Step::kLink));
 }
 
 TEST_F(SaveFaultTest, AKilledSavingProcessLosesNothing) {
